The backend service tests cover the monitor lookup and the dialog requests only for the main window and for viewports that have no window. A backend that used the main window's slot for any viewport with a window would still pass them, although the program can have several windows open.

Please extend the tests so that a second window must be reported on the monitor of its own slot, and so that a file dialog and a message box requested for a second editor window name that window as owner. The existing checks should stay as they are.

The backend answers its viewport services through window slots: it maps a viewport to a slot and asks the window thread about that slot. In the monitor test, the lines after the case table set `fake.slotMonitors[0]` to `&right` and then ask about a viewport without a window and about a null viewport. The dialog test ends by expecting `filedialog 0` for the main window. Neither place puts a question to a second window that has a slot of its own.

That leaves room for a specific mistake. Suppose `getMonitor` looked up slot 0 for any viewport that has a window. The main window would still be on the right monitor, and the windowless and null viewports would still get null, so the present lines would pass. In the same way, a dialog request that used slot 0 for any real window would still produce `filedialog 0` for the main one. The user would then see a dialog attached to the wrong editor window.

For the monitor I extend the existing test rather than write a new one, because both monitors are already in the fake's list and slot 0 already reports `&right`. `secondWindow()` supplies a viewport with its own slot, and I let that slot report `&left`. If the second slot is 1, a correct backend answers `&right` for `main` and `&left` for `second`, whereas the faulty one answers `&right` for both and fails. I then exchange the two reports and ask again, which also rules out an answer remembered from the first lookup.

The position of this block matters. The comment above it says that the null answers further down can only come from the viewport argument, and this holds only while slot 0 reports a listed monitor. After the exchange slot 0 reports `&left`, which the monitor lookup in the new block has already found in the list, so the comment stays true. I also assert that the second slot is neither `detached::kNoSlot` nor 0. Without the first assertion the test could index the fake's array out of range, and without the second the comparison would prove nothing.

For the dialogs I prefer a separate test, since the present one is about requests whose viewport has no window, plus the main window as a contrast. Here I use `pushSecondWindow()` instead of `secondWindow()`. It stands for another editor window with a UI context of its own, and its ticket gives me the slot number from the window thread's side. The expected line therefore does not depend on the backend's own `slotOf`, which is probably what the request goes through.

The order of the dialog checks is deliberate. The file dialog and the message box are requested for the second window first, and the test then expects that no `filedialog 0` and no `messagebox 0` was recorded. With a ticket slot of 1, the requests must read `filedialog 1` and `messagebox 1`. Only afterwards does the main window ask for a file dialog, and `filedialog 0` must then appear. This shows that a request for one window does not redirect the next request for another.

The expected lines now contain a slot number known only at run time, so fixed string literals no longer suffice. A small helper next to `svHasRequest` joins the request name and the slot. Writing a literal 1 would work only as long as the fake's slot pool happens to hand out that slot next, and the test should not rest on that. The whole-line comparison in `svHasRequest` still applies, so slot 1 cannot be mistaken for slot 10.

I leave out the window requests for title, focus and opacity, although they also take a slot, because the exact text the fake records for them would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the second window as well. Nothing outside the tests has to change, because `BackendViewportI` and `BackendI` already take the viewport as an argument.

@@ -1,5 +1,6 @@
 // What the backend and the frame tick do for the toolkit beyond input: the viewport services that ask the
-// window thread (active window, monitor, icons, dialogs), the renderer features it needs, quitting through
+// window thread (active window, monitor, icons, dialogs), the monitor and the dialogs of a second window
+// beside the main one, the renderer features it needs, quitting through
 // the main window's close, the repaint after the renderer lost its device, the atlas repack, and the
 // tooltips a pointer leave takes away.
 #include "BackendTestSupport.h"
@@ -25,6 +26,11 @@
 bool svHasRequest(const FakeWindowThread& fake, const std::string& line) {
     const std::vector<std::string> requests = fake.requests();
     return std::find(requests.begin(), requests.end(), line) != requests.end();
+}
+
+// The line the fake records for a request that names only a window slot, such as "filedialog 0".
+std::string svSlotRequest(const std::string& what, uint16_t slot) {
+    return what + " " + std::to_string(slot);
 }
 
 // The clock stands still in these tests unless pass() moves it: settle() and stepNow() run frames
@@ -105,6 +111,24 @@
     // The last case left the slot reporting no monitor. With a listed one reported again, the null
     // answers below can only come from the viewport argument.
     fake.slotMonitors[0] = &right;
+    // A second window has a slot of its own, and the two slots report different monitors. An answer
+    // always taken from the main window's slot would be the same for both.
+    Viewport* second = secondWindow();
+    const uint16_t secondSlot = backend->slotOf(second);
+    ASSERT_NE(secondSlot, detached::kNoSlot);
+    ASSERT_NE(secondSlot, 0) << "slot 0 is the main window's";
+    const auto handleOf = [this](Viewport* viewport) -> const void* {
+        const auto* monitor = static_cast<const MonitorInfo*>(backend->getMonitor(viewport));
+        return monitor ? monitor->handle : nullptr;
+    };
+    fake.slotMonitors[secondSlot] = &left;
+    EXPECT_EQ(handleOf(main), &right);
+    EXPECT_EQ(handleOf(second), &left) << "a window is looked up by its own slot";
+    // The windows change places, so an answer kept from the first lookup would be wrong.
+    fake.slotMonitors[0] = &left;
+    fake.slotMonitors[secondSlot] = &right;
+    EXPECT_EQ(handleOf(main), &left);
+    EXPECT_EQ(handleOf(second), &right);
     Viewport* windowless = ui->viewports.allocateViewport(20, 20);
     EXPECT_EQ(backend->getMonitor(windowless), nullptr) << "a viewport without a window is on no monitor";
     EXPECT_EQ(backend->getMonitor(nullptr), nullptr);
@@ -142,6 +166,24 @@
     EXPECT_TRUE(svHasRequest(fake, "filedialog 0")) << "the main window owns its own dialogs";
 }
 
+// The expected slot comes from the window thread's ticket, not from the backend's own lookup.
+TEST_F(BackendServices, DialogsOfASecondEditorWindowAreOwnedByThatWindow) {
+    const detached::SlotTicket ticket = pushSecondWindow();
+    settle();
+    ASSERT_NE(ticket.slot, 0) << "slot 0 is the main window's";
+    Viewport* second = backend->record(ticket.slot).viewport;
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(backend->requestFileDialog(second, FileDialogRequest{}));
+    ASSERT_TRUE(backend->requestMessageBox(second, MessageBoxRequest{}));
+    EXPECT_TRUE(svHasRequest(fake, svSlotRequest("filedialog", ticket.slot)));
+    EXPECT_TRUE(svHasRequest(fake, svSlotRequest("messagebox", ticket.slot)));
+    EXPECT_FALSE(svHasRequest(fake, svSlotRequest("filedialog", 0))) << "the main window did not ask";
+    EXPECT_FALSE(svHasRequest(fake, svSlotRequest("messagebox", 0)));
+    // The main window still owns what it asks for afterwards.
+    ASSERT_TRUE(backend->requestFileDialog(main, FileDialogRequest{}));
+    EXPECT_TRUE(svHasRequest(fake, svSlotRequest("filedialog", 0)));
+}
+
 // The toolkit keeps the backend's viewport interface only when the renderer offers every feature the
 // backend asks for: native viewport windows (0x2), which a renderer with only the base bit lacks.
 class BackendServicesWithRenderer : public BackendFixture, public ::testing::WithParamInterface<uint32_t> {
